The stored-form tests for variables work only with short texts. The expected-bytes builder writes a text's length as a single byte and a list's count as a low byte and a zero, so a text of 255 code-page bytes or more, or a list of 256 items or more, gets wrong expected bytes. Long scripts and values are ordinary in saved labels. The tests should cover long names, values, prompts and scripts when stored, read back and copied, the point where the length prefix widens, a list of several hundred items, and data cut off inside a long text.

The builder's S converts the text with ToCodePage and then pushes `bytes.size()` cast to a single `std::uint8_t`. That is right for a text of up to 254 bytes. At 255 the byte is 0xFF, which the archive reads as a marker for a wider length, and from 256 on the cast silently drops the high bits. Nothing in S signals this, so a case with a long text would compare the program against bytes that are simply wrong.

The archive's format is stated in platform/Archive.h: a string's length is one byte, or 0xFF and a WORD, or 0xFF, 0xFFFF and a DWORD, and a count is a WORD or 0xFFFF and a DWORD. The second marker, 0xFF followed by 0xFFFE, announces wide text. So a narrow length of 0xFFFE or 0xFFFF cannot be written as a plain WORD, and the WORD form ends at 0xFFFD.

A value of 300 letters shows the gap. Today S gives 2C followed by 300 bytes, because 300 is 0x12C and only its low byte survives. A reader would take 44 bytes as the text and then treat the remaining letters as the next fields. With the new prefix, S gives FF 2C 01 and then the 300 bytes.

List has the same limit in a milder form. It pushes the low byte of the item count and a constant zero, and its comment admits that it handles fewer than 256 items. For 300 items it announces 44. A small W method that writes a WORD low byte first serves both places: S uses it for the wider prefix and List for its count. I leave the DWORD form of the count out of List, since no case needs 0xFFFF items, and the comment says where the limit now is.

I considered making S refuse long texts with a test failure. That would only turn a silent error into a loud one, and the long case would still have no expected bytes. I also considered building expected bytes by writing into a CArchive, but then the archive would be checking itself. The builder is useful because it spells out the layout independently, so it should know the whole prefix.

A builder that mirrors the header could still share a misreading with whoever extends it. So the new test writes the prefixes out as literal bytes for each length and compares both the builder's output and the variable's stored bytes with them. If the two disagree, the failing line says which one is off.

The lengths are chosen around the limits. 254 bytes must give FE alone, and 255 bytes must give FF FF 00, because a lone FF would be ambiguous. 300 is an ordinary long text. 65536 no longer fits a WORD, so it must give FF FF FF 00 00 01 00. I do not test 0xFFFE itself; the builder follows the rule there, but 65536 already exercises the DWORD form.

Length in code-page bytes differs from length in UTF-8, and the boundary is a good place to pin that. The character 中 takes three bytes in UTF-8 and two in GB18030. 127 of them are 381 bytes in memory but 254 in the archive, so one byte still holds the length. 128 of them are 256 archive bytes and need FF 00 01. A writer that chose the prefix from the UTF-8 size would fail the first of these.

The value is the convenient field for this test, because only the id, the kind and an empty name precede it. The expected head is therefore two ints and a zero byte, and the stored bytes can be trimmed to the expected size for the comparison. The test then reads the whole record back, checks the value, and checks that no bytes remain. The remaining count matters because a misread prefix shifts everything behind it.

A script reaches the archive differently, as an encoded item in the list that ends the record. The same test therefore sets a 300-letter script and compares the tail of the stored bytes with the builder's one-item list. The item passes through EncodePrivateText, and its encoded form is probably longer still than the 304 characters that go in, so it needs the WORD prefix as well.

Round trips and copies come from the kEveryField table, whose entries are each stored, read, assigned, cloned and compared. Adding a long name, value, prompt and script there gives them all of those checks without a second loop. The prompt is a SharedText, which the table already assigns from string literals, so I pass it a C string through c_str(). The comment that counts the table's contents has to mention the extra entries.

A variable probably never carries hundreds of distinct properties, so the long list is tested on the reading side only. I take the record without its items and append 299 copies of "269=1" followed by one "316=4". Because the copies are identical, the check does not depend on which duplicate wins. With the present List the count would read 44, the printer time would stay unset and bytes would be left over; with the full WORD, both properties arrive and nothing remains.

Truncation needs its own sizes, since halving a default serial record does not aim at a long prefix. For a 300-letter value the prefix starts at byte 9. A cut to 10 bytes leaves only the FF marker, 11 leaves half of the WORD, 12 leaves the whole prefix with no text behind it, and 200 ends within the text. I expect CArchiveException and do not pin its cause, because a length larger than the remaining data could reasonably be reported as either endOfFile or tooLarge.

Existing expectations do not shift: for a text under 255 bytes S pushes the same single byte as before, and for a list under 256 items the high byte of the WORD is zero, as it is now. Only the test code changes, so the program and its file format stay as they are. The 65536-byte value is the largest input, and it is small enough not to matter for the run time of the suite.

@@ -54,23 +54,37 @@
             m_b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // A short string: one length byte, then the code-page bytes.
+    // A WORD, low byte first: 300 gives 2C 01.
+    Bytes& W(std::uint16_t v)
+    {
+        m_b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        m_b.push_back(static_cast<std::uint8_t>(v >> 8));
+        return *this;
+    }
+    // A string: its length, then the code-page bytes. The length is one byte up to 254, 0xFF and a
+    // WORD up to 0xFFFD, and 0xFF, 0xFFFF and a DWORD above that (0xFF 0xFFFE marks wide text).
     Bytes& S(std::string_view utf8)
     {
-        // Converts to code-page bytes first, so the length byte counts those bytes rather than
-        // UTF-8 ones.
+        // Converts to code-page bytes first, so the length counts those bytes rather than UTF-8
+        // ones.
         const std::string bytes = ToCodePage(utf8);
-        m_b.push_back(static_cast<std::uint8_t>(bytes.size()));
+        if (bytes.size() < 0xFF) {
+            m_b.push_back(static_cast<std::uint8_t>(bytes.size()));
+        } else {
+            m_b.push_back(0xFF);
+            if (bytes.size() < 0xFFFE)
+                W(static_cast<std::uint16_t>(bytes.size()));
+            else
+                W(0xFFFF).I(static_cast<std::int32_t>(bytes.size()));
+        }
         m_b.insert(m_b.end(), bytes.begin(), bytes.end());
         return *this;
     }
     // A string list: a WORD count, then the strings.
     Bytes& List(const std::vector<std::string>& items)
     {
-        // The count is a low byte followed by a zero high byte, so the builder handles lists of
-        // fewer than 256 items.
-        m_b.push_back(static_cast<std::uint8_t>(items.size()));
-        m_b.push_back(0);
+        // The count is a plain WORD, so the builder handles lists of fewer than 0xFFFF items.
+        W(static_cast<std::uint16_t>(items.size()));
         for (const auto& item : items)
             S(item);
         return *this;
@@ -93,6 +107,9 @@
 // A list item is "id=value" passed through EncodePrivateText; in these cases 261 holds the script,
 // 269 the serial reset, 315 the printer date and 316 the printer time.
 std::string Item(int id, std::string_view value) { return EncodePrivateText(std::to_string(id) + "=" + std::string(value)); }
+
+// A text whose length does not fit the one-byte prefix.
+const std::string kLongText(300, 'L');
 
 // One variable of each kind with the fields that kind uses set, against the bytes
 // of the 33 stored items in their order.
@@ -219,7 +236,8 @@
     // A captureless lambda converts to this function pointer.
     void (*set)(CVariable&);
 };
-// Lists the 31 stored fields other than the id, then the four properties carried in the item list.
+// Lists the 31 stored fields other than the id, then the four properties carried in the item list,
+// then four of the texts again at a length past the one-byte prefix.
 const FieldCase kEveryField[] = {
     {"kind", [](CVariable& v) { v.m_nKind = VARKIND_SERIAL; }},
     {"name", [](CVariable& v) { v.m_strName = "名前"; }},
@@ -256,6 +274,10 @@
     {"serial reset", [](CVariable& v) { v.SetProperty(VARPROP_SERIALRESET, "1"); }},
     {"printer date", [](CVariable& v) { v.SetProperty(VARPROP_PRINTERDATE, "1"); }},
     {"printer time", [](CVariable& v) { v.SetProperty(VARPROP_PRINTERTIME, "3"); }},
+    {"long name", [](CVariable& v) { v.m_strName = kLongText; }},
+    {"long value", [](CVariable& v) { v.m_strValue = kLongText; }},
+    {"long prompt", [](CVariable& v) { v.m_strPrompt = kLongText.c_str(); }},
+    {"long script", [](CVariable& v) { v.SetProperty(VARPROP_SCRIPT, kLongText); }},
 };
 
 // Each field on its own is stored, read back, copied by Assign and Clone, and told
@@ -349,6 +371,59 @@
     }
 }
 
+// The length prefix widens with the code-page length of the text. The prefixes are spelled out
+// here, so they check the Bytes builder as well as the variable.
+TEST(VariableStoredForm, LongTextsTakeTheWiderLengthPrefix)
+{
+    const auto repeat = [](std::string_view text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    };
+    const struct {
+        const char* name;
+        std::string value;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {
+        {"254 bytes", std::string(254, 'x'), {0xFE}},
+        {"255 bytes", std::string(255, 'x'), {0xFF, 0xFF, 0x00}},
+        {"300 bytes", std::string(300, 'x'), {0xFF, 0x2C, 0x01}},
+        {"65536 bytes", std::string(0x10000, 'x'), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+        // Two code-page bytes each, though three in UTF-8.
+        {"127 Chinese characters", repeat("中", 127), {0xFE}},
+        {"128 Chinese characters", repeat("中", 128), {0xFF, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        // The id, the kind and the empty name come before the value.
+        std::vector<std::uint8_t> expected = Bytes().I(0).I(0).S("").Get();
+        const std::string text = ToCodePage(c.value);
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(Bytes().I(0).I(0).S("").S(c.value).Get(), expected) << c.name << ": builder";
+
+        CVariable variable;
+        variable.m_strValue = c.value;
+        std::vector<std::uint8_t> stored = Store(variable);
+        CArchive in(stored);
+        CVariable loaded;
+        loaded.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u) << c.name;
+        EXPECT_EQ(loaded.m_strValue, c.value) << c.name;
+        // Only the head of the record, up to the end of the value, is compared.
+        stored.resize(expected.size());
+        EXPECT_EQ(stored, expected) << c.name;
+    }
+
+    // A long script is one long item of the list that ends the record.
+    CVariable script(VARKIND_SCRIPT);
+    script.SetProperty(VARPROP_SCRIPT, kLongText);
+    const std::vector<std::uint8_t> stored = Store(script);
+    const std::vector<std::uint8_t> list = Bytes().List({Item(261, kLongText)}).Get();
+    ASSERT_GT(stored.size(), list.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.end() - static_cast<std::ptrdiff_t>(list.size()), stored.end()), list);
+}
+
 TEST(VariableStoredForm, ItemsMergeIntoTheBag)
 {
     CVariable source;
@@ -375,6 +450,20 @@
     read.Serialize(withItems);
     EXPECT_EQ(read.GetProperty(VARPROP_SERIALRESET), "1");
     EXPECT_EQ(read.GetProperty(VARPROP_PRINTERTIME), "a=b");
+
+    // 300 items need both bytes of the count; the printer time is the last of them.
+    bytes.resize(bytes.size() - items.Get().size());
+    std::vector<std::string> many(299, EncodePrivateText("269=1"));
+    many.push_back(EncodePrivateText("316=4"));
+    Bytes manyItems;
+    manyItems.List(many);
+    bytes.insert(bytes.end(), manyItems.Get().begin(), manyItems.Get().end());
+    CArchive withMany(bytes);
+    CVariable readMany;
+    readMany.Serialize(withMany);
+    EXPECT_EQ(withMany.Remaining(), 0u);
+    EXPECT_EQ(readMany.GetProperty(VARPROP_SERIALRESET), "1");
+    EXPECT_EQ(readMany.GetProperty(VARPROP_PRINTERTIME), "4");
 }
 
 TEST(VariableStoredForm, TruncatedDataRaisesTheArchiveError)
@@ -386,6 +475,19 @@
     CArchive in(bytes);
     CVariable loaded;
     EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+
+    // The prefix of a long value starts at byte 9. The cuts leave its 0xFF alone, half of its WORD,
+    // the whole prefix without any text, and a part of the text.
+    CVariable longValue;
+    longValue.m_strValue = kLongText;
+    const std::vector<std::uint8_t> whole = Store(longValue);
+    for (const int size : {10, 11, 12, 200}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(static_cast<std::size_t>(size));
+        CArchive cutIn(cut);
+        CVariable cutVariable;
+        EXPECT_THROW(cutVariable.Serialize(cutIn), CArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 // --- records, copies, binding
